The JT wrapping tests judge a run mostly by files they name one by one. A stray extra wrapper part, or a damaged part that a test does not mention, would pass unnoticed. The tests should also state, for the folder's parts and JT files, exactly which ones a run changed or removed and which ones it added, on success as well as when a save fails, an open fails or there is nothing to do. Two situations also need their own cases: several products sharing one JT file, and a second run on an already converted folder.

The road under test rewrites a folder in place: it creates wrapper parts, repoints the products that use them and deletes JT files. For such a program, the files it should have left alone matter as much as the ones it should have touched. The present tests check this by hand, file by file, with `Exists` and `ReadWholeFile`. That covers only the names the author of each test thought of.

The failed open shows the gap. The test checks that `wheel.jt` exists, that `wheel_jt.prt` does not, and that `car.prt` still equals `kProductWithJt`. It does not compare `plain.prt` or `broken.prt`, and it does not look at the bytes of `wheel.jt`. If the run emptied `wheel.jt` or saved an unexpected part under another name, these three checks would still hold.

The success test has a similar hole on the side of new files. It confirms that `car.prt` refers to `wheel_jt.prt`, that `wheel.jt` is gone and that `plain.prt` is untouched. Suppose the program also left a second part called `wheel_jt_1.prt`: no file check there would notice. What is missing is a comparison of the folder before and after the run, which then makes the expected set of differences part of each test.

The support header already offers most of this. `ReadFolderFiles` answers every file below a folder with its bytes, and `ChangedFiles` names the files of such an earlier reading that are gone or whose bytes differ now. By its own description it leaves out files that a run added, so it can answer only half of the question. I therefore use it for changes and removals, and compute the additions in the fixture by looking for names that the earlier reading does not have.

The snapshot belongs in `Run`, directly before `RunProgram`. At that moment `SetUp` and the test body have written all their input, so no test needs an extra step and none can forget it. The alternative is a snapshot in each test body, but that repeats the same line everywhere and invites taking it before the last `Write`. Taking it inside `Run` also gives a second call its own starting point, so after two runs the helpers describe the latest one.

I do not want to compare every file in the folder. The program runs with the folder as its working directory, and it may write something like a log there, which these tests have no reason to judge. A second run could rewrite such a file, and the comparison would then fail for a reason unrelated to wrapping. So `ModelFiles` keeps only the names with the extension `.prt` or `.jt`, and both the snapshot and the search for additions go through it. The input `assembly.tsl` falls outside the comparison as well, which is acceptable because the road does not read it.

For the success folder the snapshot holds `car.prt`, `plain.prt` and `wheel.jt`. After the run the folder holds a rewritten `car.prt`, the same `plain.prt` and a new `wheel_jt.prt`. `ChangedByRun` then answers `car.prt` and `wheel.jt`, the second because it is gone, and `AddedByRun` answers `wheel_jt.prt` alone. With the imagined stray `wheel_jt_1.prt`, `AddedByRun` would hold two names and `ElementsAre("wheel_jt.prt")` would fail. I match the changed names with `UnorderedElementsAre`, since the header promises no order for `ChangedFiles`. The added names come from a `std::map` and are therefore sorted.

In the other three existing tests both answers have to be empty. For the failed save this says more than that `wheel.jt` exists: its bytes must be intact too, which is what matters when it is the only copy of the geometry. For the folder without JT files it extends the comparison to `plain.prt`, and for the failed open it includes `broken.prt`. All existing checks stay in place, because they name the important files directly and give clearer failure messages than a list of differences.

The shared JT file deserves its own case because the road is described as pointing the parts that use a JT file to its wrapper, in the plural, while the success test verifies only one user. I write `car.prt` and `truck.prt` with the same `kProductWithJt` text next to one `wheel.jt`. Both products must refer to `wheel_jt.prt` afterwards, and `wheel_jt.prt` must be the only added part. A program that repointed just the first user, or made one wrapper per user, would fail here.

The second run follows from what the first leaves behind. Once `wheel.jt` is deleted, the folder has no JT file, so the program should report `(no JT files present)` and leave both `car.prt` and `wheel_jt.prt` alone. This differs from the existing case with nothing to do, where no wrapper part exists at all. I assert the first exit code and the absence of `wheel.jt` with `ASSERT_EQ` and `ASSERT_FALSE`, because the rest of the test means nothing if the conversion did not happen. The snapshot taken by the second `Run` contains the converted files, so empty answers mean that the conversion is stable.

Little else has to change. The comment at the top lists what the tests look at and cover, so it has to mention the comparison and the two new situations. The standard containers named in the fixture get their own includes instead of relying on the support header. The arguments and the environment passed to `RunProgram` stay as they are, so the program is exercised exactly as before.

@@ -2,16 +2,23 @@
  * Checks the road that turns each JT file of a folder into a wrapper part and points the parts
  * using it to that wrapper. SetUp lays down the input TSL and a plain part, each test adds its own
  * files, and Run starts the program on the folder. Besides the messages, the tests look at which
- * files exist afterwards and whether part texts changed, covering success, a failed save, nothing
- * to do and a failed open.
+ * files exist afterwards and whether part texts changed, and compare the parts and JT files of the
+ * folder with those from before the run. They cover success, a JT file with two users, a failed
+ * save, nothing to do, a second run and a failed open.
  */
 #include "RunProgram.h"
 #include "TempFolder.h"
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -37,6 +44,7 @@
     }
     RunResult Run()
     {
+        beforeRun = ModelFiles();
         return RunProgram(MORLEX_EXE,
                           {"-InFile=" + folder.File("assembly.tsl"), "-OutFormat=NX",
                            "-RoxLumenJTInstantiation=JtAsWrapperOnly", "-RoxLumenTslExport=Yes",
@@ -44,8 +52,33 @@
                           folder.Path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder.File(name)); }
+    // The parts and JT files of the folder with their bytes. Other files, such as a log the program
+    // may write, are left out: these tests do not judge them.
+    std::map<std::string, std::string> ModelFiles() const
+    {
+        std::map<std::string, std::string> models;
+        for (const auto& file : ReadFolderFiles(folder.Path()))
+        {
+            const std::filesystem::path extension = std::filesystem::path(file.first).extension();
+            if (extension == ".prt" || extension == ".jt")
+                models.insert(file);
+        }
+        return models;
+    }
+    // The parts and JT files that the latest Run removed or gave other bytes.
+    std::vector<std::string> ChangedByRun() const { return ChangedFiles(beforeRun, folder.Path()); }
+    // The parts and JT files that the latest Run added.
+    std::vector<std::string> AddedByRun() const
+    {
+        std::vector<std::string> added;
+        for (const auto& file : ModelFiles())
+            if (beforeRun.count(file.first) == 0)
+                added.push_back(file.first);
+        return added;
+    }
 
     TempFolder folder{"morlex_jtwrap_"};
+    std::map<std::string, std::string> beforeRun; // ModelFiles as the latest Run found them
 };
 } // namespace
 
@@ -65,6 +98,21 @@
     EXPECT_THAT(ReadWholeFile(folder.File("car.prt")), HasSubstr("file=\"wheel_jt.prt\""));
     EXPECT_FALSE(Exists("wheel.jt"));
     EXPECT_EQ(ReadWholeFile(folder.File("plain.prt")), kPlainProduct);
+    EXPECT_THAT(ChangedByRun(), UnorderedElementsAre("car.prt", "wheel.jt"));
+    EXPECT_THAT(AddedByRun(), ElementsAre("wheel_jt.prt"));
+}
+
+TEST_F(JtWrappingRoad, BothUsersOfASharedJtFileFollowToItsOneWrapper)
+{
+    folder.Write("car.prt", kProductWithJt);
+    folder.Write("truck.prt", kProductWithJt);
+    folder.Write("wheel.jt", "ZYNJT 1\nkind part\n");
+    const RunResult result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(ReadWholeFile(folder.File("car.prt")), HasSubstr("file=\"wheel_jt.prt\""));
+    EXPECT_THAT(ReadWholeFile(folder.File("truck.prt")), HasSubstr("file=\"wheel_jt.prt\""));
+    EXPECT_THAT(ChangedByRun(), UnorderedElementsAre("car.prt", "truck.prt", "wheel.jt"));
+    EXPECT_THAT(AddedByRun(), ElementsAre("wheel_jt.prt"));
 }
 
 // A JT file whose wrapper part could not be saved is the only copy of its geometry: it stays.
@@ -74,6 +122,8 @@
     folder.Write("wheel.jt", "ZYNJT 1\nkind part\nfixture saveFailure\n");
     const RunResult result = Run();
     EXPECT_THAT(result.output, HasSubstr("The JT wrapper part >wheel_jt.prt< was not saved"));
+    EXPECT_THAT(ChangedByRun(), IsEmpty());
+    EXPECT_THAT(AddedByRun(), IsEmpty());
     EXPECT_TRUE(Exists("wheel.jt"));
     EXPECT_FALSE(Exists("wheel_jt.prt"));
 }
@@ -89,6 +139,23 @@
     EXPECT_THAT(result.output, HasSubstr("< (no JT files present)"));
     EXPECT_EQ(ReadWholeFile(folder.File("car.prt")), kPlainProduct);
     EXPECT_THAT(result.output, Not(HasSubstr("Deleting obsolete file")));
+    EXPECT_THAT(ChangedByRun(), IsEmpty());
+    EXPECT_THAT(AddedByRun(), IsEmpty());
+}
+
+// The first run deletes the JT file, so the second finds a wrapper part and its user but no JT file.
+TEST_F(JtWrappingRoad, SecondRunLeavesTheConvertedFolderAsItIs)
+{
+    folder.Write("car.prt", kProductWithJt);
+    folder.Write("wheel.jt", "ZYNJT 1\nkind part\n");
+    const RunResult first = Run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_FALSE(Exists("wheel.jt"));
+    const RunResult second = Run();
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("< (no JT files present)"));
+    EXPECT_THAT(ChangedByRun(), IsEmpty());
+    EXPECT_THAT(AddedByRun(), IsEmpty());
 }
 
 TEST_F(JtWrappingRoad, PartThatCannotBeOpenedEndsTheRunBeforeAnySave)
@@ -106,4 +173,6 @@
     EXPECT_TRUE(Exists("wheel.jt"));
     EXPECT_FALSE(Exists("wheel_jt.prt"));
     EXPECT_EQ(ReadWholeFile(folder.File("car.prt")), kProductWithJt);
+    EXPECT_THAT(ChangedByRun(), IsEmpty());
+    EXPECT_THAT(AddedByRun(), IsEmpty());
 }
